The Main scene items test checks timed item effects only just after they start and again once they should be over. It would accept an attack boost that ends too early, a heal granted at the click instead of after the watched video, and a weapon gift that drops ahead of its countdown. The test should fail in those cases, and should also show that a second attack boost is refused while one runs.

The attack part reads the limbs two frames after the click, advances 1.2 s, and expects the old values back. Nothing looks at the limbs in between, so the length of the boost is bounded only from above. The gift part has the same shape: it is pending after two frames and gone after 2.2 s. The video part checks at 0.3 s that the fight is still paused, but it reads the health only after the video has been watched. A heal granted wrongly at the click would therefore leave the same full health at the end, and the test would pass.

I want a check inside each interval, at a moment when the right answer differs from the wrong one. For the boost I split the 1.2 s into 0.7 s and 0.5 s, and for the gift I split the 2.2 s into 1.5 s and 0.7 s. The totals stay the same, so the existing end checks run at the same moments as before. Only shortening the waits would not help, because a lower bound needs an assertion while the effect should still be running. For the heal no time has to change: the health must be below the maximum right after the click and again at 0.3 s.

Take a limb whose attack is 10, so the boost makes it 10.1. If the boost ended after 0.5 s, the present checks would see 10.1 after two frames and 10 after 1.2 s, and both would pass. With the check at about 0.73 s, the limb reads 10 where 10.1 is expected, and the test fails. Likewise, a gift that dropped after 1 s passes today because it is no longer pending at 2.2 s, but it fails the new check at about 1.53 s. The two frames stepped before each wait are included in these times, and both moments stay clear of the 1 s boost and the 2 s gift delay.

While the boost is running, the test can also cover the hub's rule that a grant is refused if the same buff is active. I call UpATK with 50 % for 5 s, values far from the running boost. The call must answer false and the limbs must still show the factor 1.01. If the refused call extended the boost, the limbs would not be back at their old values at 1.2 s, so the existing end check covers that case. The bActived flag for attack should be true in the middle and false at the end.

For the heal I use EXPECT_LT against maxHealth rather than an exact value. The question is whether the item has healed yet, and this heal fills the bar completely, so anything below the maximum answers it. For the gift I check only GiftPending in the middle, not the pointer's view, because the view's visibility probably also depends on where the camera looks.

@@ -64,7 +64,14 @@
     h.Step(2);
     for (auto& [limb, atk] : attack) EXPECT_FLOAT_EQ(limb->cacheAttack->ATK, atk * 1.01f);
     EXPECT_EQ(bar->btnItems[2]->textCount->text, "0");
-    h.AdvanceSeconds(1.2);
+    // Late in its 1 s the boost still holds; another grant meanwhile is refused and neither adds to it nor extends it.
+    h.AdvanceSeconds(0.7);
+    EXPECT_TRUE(hub->bActived[3]);
+    for (auto& [limb, atk] : attack) EXPECT_FLOAT_EQ(limb->cacheAttack->ATK, atk * 1.01f);
+    EXPECT_FALSE(hub->UpATK(50, 5));
+    for (auto& [limb, atk] : attack) EXPECT_FLOAT_EQ(limb->cacheAttack->ATK, atk * 1.01f);
+    h.AdvanceSeconds(0.5);
+    EXPECT_FALSE(hub->bActived[3]);
     for (auto& [limb, atk] : attack) EXPECT_FLOAT_EQ(limb->cacheAttack->ATK, atk);  // exactly back
 
     // A used-up heal asks the ads stand-in for a video; the fight waits paused until it was watched.
@@ -79,9 +86,12 @@
     EXPECT_TRUE(engine::ScriptedUI::Click(bar->btnItems[0].get()));
     h.Step(2);
     EXPECT_TRUE(BadLogic::bPause);
+    // The click alone heals nothing: the hero, at half health before it, stays short of full until the video ends.
+    EXPECT_LT(health->health, health->maxHealth);
     h.AdvanceSeconds(0.3);
     EXPECT_TRUE(BadLogic::bPause);
-    h.AdvanceSeconds(1.5);  // the stand-in's video runs its countdown and is watched
+    EXPECT_LT(health->health, health->maxHealth);
+    h.AdvanceSeconds(1.5);  // the stand-in's video runs its countdown and is watched: now the heal comes
     EXPECT_FALSE(BadLogic::bPause);
     EXPECT_FALSE(bar->btnItems[0]->lockButton);
     EXPECT_FLOAT_EQ(health->health, health->maxHealth);  // healed, the count still 0
@@ -113,7 +123,10 @@
     ASSERT_TRUE(bar->GiftPending());
     EXPECT_TRUE(gift->view->activeSelf());
     EXPECT_EQ(gift->imgAva->sprite, engine::Sprite::Load(picture));
-    h.AdvanceSeconds(2.2);
+    // The gift drops 2 s after its use, not before.
+    h.AdvanceSeconds(1.5);
+    EXPECT_TRUE(bar->GiftPending());
+    h.AdvanceSeconds(0.7);
     EXPECT_FALSE(bar->GiftPending());
     EXPECT_FALSE(gift->view->activeSelf());
 }
